The tests for all-day dates in different local zones promise that a date stays the same day and moves on by whole days. Yet they only use dates in December, when every day in those zones is 24 hours long. A date shifted by 24 hours instead of one calendar day would pass unnoticed. Please also cover days on which the clocks change, west and east of Greenwich: the section an all-day reminder falls in, completing and undoing a repeating one, a typed "tomorrow", and all-day events late on such a day. Otherwise a reminder could slip by a day twice a year.

The comment at the top of the file makes a strong promise: an all-day date is the same day whatever the local zone, and it moves on by whole days. What I want to know is whether the cases can tell a whole day from 24 hours. If they can't, the second half of that promise is not really tested.

`typedDate` shows the gap clearly. Its four rows vary the zone and the hour, but the body fixes the day with `QDate(2026, 12, 14)`. None of the zones in those rows changes its clocks in December, so "tomorrow" is always exactly 24 hours later. The other cases in the class probably stay in the same two weeks of December, since the texts they compare name the 14th, 15th and 22nd.

Take the row for Berlin at 0:30. On 14 December, adding 24 hours gives 0:30 on the 15th, and adding one calendar day gives the same moment. Code that confuses the two still shows "Dec 15, 2026" and still writes `20261215`. The present check is right, but it cannot separate the two calculations.

Now take 0:30 on Sunday 25 October 2026 in Berlin. That day has 25 hours, so 24 hours later it is 23:30, still on the 25th. The correct answer is "Oct 26, 2026", and only calendar arithmetic reaches it. The spring case goes wrong the other way: at 23:30 on 28 March, 24 hours later it is 0:30 on the 30th, because the 29th has only 23 hours. I add both as rows of `typedDate_data`, each at the hour where the mistake would show.

For this, `typedDate` needs the day and the expected text as data. I add an `on` column for the day and a `tomorrow` column for the text the user reads. The text stays a literal in each row instead of being formatted by the test, because a formatted expectation could repeat the formatter's own mistake. The date in the file is computed from `on.addDays(1)`, which is pure calendar arithmetic on a `QDate` and involves no zone. The four December rows keep their zones, hours and expected values.

I considered simply adding a DST date to every existing view test. I decided against it, because those tests compare full row texts with weekdays and times, and a second set of literals for each zone would be long and hard to read. The stores offer what I need without a window: `RemindersStore::section` takes an item and a time, and `CalendarStore::read` is static and returns what a load publishes. So the new cases work at that level, and the typed date remains the one that goes through the view.

The days come from a shared `clockChanges` table: Los Angeles on 8 March and 1 November, and Auckland on 5 April and 27 September. That gives a short and a long day on each side of Greenwich. Berlin is already in the typed rows, so I leave it out here. Auckland changes in the opposite seasons, which also avoids tying the cases to the northern calendar.

A table like this is only useful if the zone data agrees with it. If a machine lacked the zone, the day would quietly be 24 hours long and the cases would prove nothing. So `clockChangeSections` first checks that the distance from the day's first instant to the next day's first instant isn't 24 hours. One such check is enough, because the other two tests use the same table.

Sections are where the week ahead can go wrong. The store's `DayBounds` compares due dates with the first instant of today, of tomorrow and of the eighth day from today. From midnight on 8 March in Los Angeles, eight times 24 hours ends at 1:00 on 16 March. An all-day reminder due on the 16th would then land in the next seven days instead of later. I therefore place reminders at minus one, zero, one, seven and eight days, and look at each at 0:30 and at 23:30. The one due that day must still be today's at 23:30, not overdue.

For the repeating reminder I use both a daily and a weekly rule, due on the changing day itself. On 1 November in Los Angeles, midnight plus 24 hours is 23:00 on the same date, so a daily reminder moved that way would stay where it was. The new case expects `20261102` for the daily one and `20261108` for the weekly one, in both DTSTART and DUE. After undo, both must read `20261101` again. I check the file as well as the store's own item, since a correct file could still be read back onto the wrong day.

`complete` is given noon on the day before as its time. That way the expected date is the same whether the next occurrence is counted from the due date or from now, and the test doesn't settle a question it isn't about. DTSTART and DUE are looked for separately, because nothing here requires them to stay on adjacent lines. After completing and after undoing, the store is loaded again and the date is awaited with `QTRY_COMPARE`, because files are read off the main thread.

For events, the interesting moment is late on a long day. If an all-day event lasted 24 hours from midnight, it would end at 23:00 on a 25-hour day and vanish from the list at 23:30. `todayTab` compares its rows at one morning hour, so it can't notice that. The new `clockChangeEvents` reads the list at 8:00 and at 23:30 and expects the same three rows both times: the day's own event, a call at 23:45, and the next day's event. The event of the day before is in the folder too and must not appear.

I keep away from hours that exist twice or not at all. In these zones the clocks change between 1:00 and 3:00, so 0:30, 8:00, noon, 23:30 and 23:45 are each a single clear instant. Zones that change at midnight, where a day has no 0:00, raise a different question, and I leave them out. I also give the events an explicit DTEND, so the case is about the dates in the file and not about a default length.

No program code changes with this, and I expect every new case to pass, because the header for calendar edits says a date is written back as a date and the section bounds are defined by days. That still has to be confirmed by running the tests. If one fails, it points at a real fault in date arithmetic, not at a matter of taste. The comment at the top gains a sentence about days of 23 or 25 hours, so that the file's stated promise matches what it checks.

@@ -1,6 +1,7 @@
 // All-day dates as seen west and east of Greenwich: a date read from a file or typed by the user
 // is the same day in the Reminders and Today tabs whatever the local zone, keeps its place among
 // the timed items of the days around it, moves on by whole days and is written back as a date.
+// So it does where the clocks change and a day is 23 or 25 hours long.
 #include "TestHome.h"
 #include "Usage/ViewHarness.h"
 
@@ -91,6 +92,37 @@
     QSignalSpy loaded(&store, &RemindersStore::loaded);
     store.requestAccess();
     QVERIFY(loaded.wait(5000));
+}
+
+// Days on which the clocks change, 23 (short) or 25 (long) hours long, west and east of Greenwich.
+void clockChanges()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("UTC-8, short") << QByteArray("America/Los_Angeles") << QDate(2026, 3, 8);
+    QTest::newRow("UTC-8, long") << QByteArray("America/Los_Angeles") << QDate(2026, 11, 1);
+    QTest::newRow("UTC+12, short") << QByteArray("Pacific/Auckland") << QDate(2026, 9, 27);
+    QTest::newRow("UTC+12, long") << QByteArray("Pacific/Auckland") << QDate(2026, 4, 5);
+}
+
+// A date as the files write it.
+QByteArray basicDate(QDate day) { return day.toString("yyyyMMdd").toLatin1(); }
+
+// The store's open reminder with that UID.
+std::optional<RemindersStore::Item> reminder(const RemindersStore& store, const QString& uid)
+{
+    for (const RemindersStore::Item& item : store.items()) {
+        if (item.id == uid)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The local day that reminder is due on; null when it isn't listed or has no due date.
+QDate dueDay(const RemindersStore& store, const QString& uid)
+{
+    const std::optional<RemindersStore::Item> item = reminder(store, uid);
+    return item && item->due ? item->due->toLocalTime().date() : QDate();
 }
 
 // ICU puts a narrow no-break space before "AM"/"PM"; the expectations read better with plain ones.
@@ -183,22 +215,100 @@
         QTRY_COMPARE(reminderRows(root), (QStringList{"Late on the 14th · 11:30 PM", "Bins out · Tomorrow", "Early on the 15th · Tomorrow 12:30 AM"}));
     }
 
-    // "tomorrow" typed on Monday 14 December at an hour when UTC is on another day (where it can
-    // be) is Tuesday the 15th: in the date chip, the answer, the file and the row.
+    // All-day to-dos around a day on which the clocks change, seen early and late on it: each is
+    // due on its own date and stands in that date's section, the day's own not overdue at 23:30
+    // and the eighth day's not among the next seven.
+    void clockChangeSections_data() { clockChanges(); }
+
+    void clockChangeSections()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        const LocalZone local(zone);
+        QVERIFY(day.startOfDay().secsTo(day.addDays(1).startOfDay()) != 24 * 3600);
+        using Section = RemindersStore::Section;
+        struct Due {
+            QString id;
+            int days;
+            Section section;
+        };
+        const QList<Due> dues{{"yesterday", -1, Section::overdue}, {"today", 0, Section::today}, {"tomorrow", 1, Section::upcoming}, {"seventh", 7, Section::upcoming}, {"eighth", 8, Section::later}};
+        Folder f("home");
+        for (const Due& due : dues)
+            f.put(due.id + ".ics", calendar("VTODO", due.id.toLatin1(), "Bins out", "DUE;VALUE=DATE:" + basicDate(day.addDays(due.days)) + "\r\n"));
+        RemindersStore store(f.root.path());
+        load(store);
+        for (const Due& due : dues) {
+            const std::optional<RemindersStore::Item> item = reminder(store, due.id);
+            QVERIFY2(item.has_value(), qPrintable(due.id));
+            QCOMPARE(dueDay(store, due.id), day.addDays(due.days));
+            for (const QTime at : {QTime(0, 30), QTime(23, 30)})
+                QCOMPARE(RemindersStore::raw(RemindersStore::section(*item, QDateTime(day, at))), RemindersStore::raw(due.section));
+        }
+    }
+
+    // A daily and a weekly all-day to-do due on such a day: completed, it moves on by one or
+    // seven dates; undone, it is back on the day, in the file and in the store.
+    void clockChangeSeries_data() { clockChanges(); }
+
+    void clockChangeSeries()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        const LocalZone local(zone);
+        const QDateTime now(day.addDays(-1), QTime(12, 0));
+        const auto isOn = [](const QByteArray& ics, QDate date) {
+            const QByteArray value = ";VALUE=DATE:" + basicDate(date) + "\r\n";
+            return ics.contains(QByteArray("\r\nDTSTART" + value)) && ics.contains(QByteArray("\r\nDUE" + value));
+        };
+        for (const auto& [rule, step] : {std::pair{"DAILY", 1}, std::pair{"WEEKLY", 7}}) {
+            Folder f("home");
+            const QByteArray value = ";VALUE=DATE:" + basicDate(day) + "\r\n";
+            f.put("bins.ics", calendar("VTODO", "bins", "Bins out", "DTSTART" + value + "DUE" + value + "RRULE:FREQ=" + rule + "\r\n"));
+            RemindersStore store(f.root.path());
+            load(store);
+            store.setUndoWindow(60'000);
+            const std::optional<RemindersStore::Item> item = reminder(store, "bins");
+            QVERIFY(item.has_value());
+
+            QVERIFY(store.complete(*item, now));
+            const QByteArray moved = f.read("bins.ics");
+            QVERIFY2(isOn(moved, day.addDays(step)), moved.constData());
+            load(store);
+            QTRY_COMPARE(dueDay(store, "bins"), day.addDays(step));
+
+            store.undoComplete(now);
+            const QByteArray back = f.read("bins.ics");
+            QVERIFY2(isOn(back, day), back.constData());
+            load(store);
+            QTRY_COMPARE(dueDay(store, "bins"), day);
+        }
+    }
+
+    // "tomorrow" typed at an hour when UTC is on another day (where it can be), or when 24 hours
+    // later isn't tomorrow because the clocks change, is the next date: in the date chip, the
+    // answer, the file and the row.
     void typedDate_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("on");
         QTest::addColumn<QTime>("at");
-        QTest::newRow("UTC-8, evening") << QByteArray("America/Los_Angeles") << QTime(20, 0);
-        QTest::newRow("UTC") << QByteArray("UTC") << QTime(12, 0);
-        QTest::newRow("UTC+1, just after midnight") << QByteArray("Europe/Berlin") << QTime(0, 30);
-        QTest::newRow("UTC+13, morning") << QByteArray("Pacific/Tongatapu") << QTime(8, 0);
+        QTest::addColumn<QString>("tomorrow");
+        const QDate monday(2026, 12, 14);
+        QTest::newRow("UTC-8, evening") << QByteArray("America/Los_Angeles") << monday << QTime(20, 0) << "Dec 15, 2026";
+        QTest::newRow("UTC") << QByteArray("UTC") << monday << QTime(12, 0) << "Dec 15, 2026";
+        QTest::newRow("UTC+1, just after midnight") << QByteArray("Europe/Berlin") << monday << QTime(0, 30) << "Dec 15, 2026";
+        QTest::newRow("UTC+13, morning") << QByteArray("Pacific/Tongatapu") << monday << QTime(8, 0) << "Dec 15, 2026";
+        QTest::newRow("UTC+1, before a short day") << QByteArray("Europe/Berlin") << QDate(2026, 3, 28) << QTime(23, 30) << "Mar 29, 2026";
+        QTest::newRow("UTC+1, on a long day") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << QTime(0, 30) << "Oct 26, 2026";
     }
 
     void typedDate()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, on);
         QFETCH(QTime, at);
+        QFETCH(QString, tomorrow);
         const LocalZone local(zone);
         Folder f("home");
         RemindersStore store(f.root.path());
@@ -211,19 +321,20 @@
         QQuickItem* root = window->contentItem();
         auto* vm = root->findChild<RemindersViewModel*>();
         QVERIFY(vm);
-        vm->setNow(QDateTime(QDate(2026, 12, 14), at));
+        vm->setNow(QDateTime(on, at));
 
         QQuickItem* field = ViewHarness::item(root, "addField");
         QVERIFY(field);
         QMetaObject::invokeMethod(field, "takeFocus");
         field->setProperty("text", QStringLiteral("Pay rent tomorrow"));
-        QTRY_COMPARE(shown(root, "dateChipText"), QStringList{"Dec 15, 2026"});
+        QTRY_COMPARE(shown(root, "dateChipText"), QStringList{tomorrow});
         QTest::keyClick(window.get(), Qt::Key_Return);
-        QCOMPARE(shown(root, "statusText"), QStringList{"Added · Dec 15, 2026"});
+        QCOMPARE(shown(root, "statusText"), QStringList{"Added · " + tomorrow});
         const QStringList files = QDir(f.list).entryList({"*.ics"});
         QCOMPARE(files.size(), 1);
         const QByteArray saved = f.read(files.first());
-        QVERIFY2(saved.contains("\r\nDUE;VALUE=DATE:20261215\r\n"), saved.constData());
+        const QByteArray due = "\r\nDUE;VALUE=DATE:" + basicDate(on.addDays(1)) + "\r\n";
+        QVERIFY2(saved.contains(due), saved.constData());
         QTRY_COMPARE(reminderRows(root), QStringList{"Pay rent · Tomorrow"});
     }
 
@@ -257,6 +368,33 @@
         QTRY_COMPARE(shown(root, "eventTitle"), (QStringList{"Bins day", "Standup", "Trip"}));
         QCOMPARE(shown(root, "eventTime"), (QStringList{"All day", "9:00 AM – 9:15 AM · in 1h 0m", "All day"}));
     }
+
+    // All-day events of a day on which the clocks change and of the days around it, with a call
+    // at 23:45: the day's own is listed in the morning and still at 23:30, however long the day.
+    void clockChangeEvents_data() { clockChanges(); }
+
+    void clockChangeEvents()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        const LocalZone local(zone);
+        Folder f("work");
+        const auto allDay = [](QDate on) {
+            return QByteArray("DTSTART;VALUE=DATE:" + basicDate(on) + "\r\nDTEND;VALUE=DATE:" + basicDate(on.addDays(1)) + "\r\n");
+        };
+        f.put("before.ics", calendar("VEVENT", "before", "Day before", allDay(day.addDays(-1))));
+        f.put("change.ics", calendar("VEVENT", "change", "Clocks change", allDay(day)));
+        f.put("after.ics", calendar("VEVENT", "after", "Day after", allDay(day.addDays(1))));
+        f.put("call.ics", calendar("VEVENT", "call", "Late call", "DTSTART:" + basicDate(day) + "T234500\r\nDTEND:" + basicDate(day) + "T235500\r\n"));
+        for (const QTime at : {QTime(8, 0), QTime(23, 30)}) {
+            const QDateTime now(day, at);
+            const QList<TodayRow> rows = TodayModel::rows(CalendarStore::read(f.root.path(), now), now);
+            QStringList seen;
+            for (const TodayRow& row : rows)
+                seen << row.title + " · " + plain(row.startText);
+            QCOMPARE(seen, (QStringList{"Clocks change · All day", "Late call · 11:45 PM", "Day after · All day"}));
+        }
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(TestDatesInZones)
